The audio kernel checks only see part of what a kernel does to memory. A full block from the rate converter, the AC-3 FFT and the 512-point transform can each write past the end of their buffers without failing. No check verifies that the input rows or the sample ring come back unchanged. Row alignment is also tied to the gain in the PCM check, and the gain to the centre level in the 3/2 mix. Please make stray writes and changed inputs fail, and cover these combinations independently, because such faults corrupt neighbouring decoder state while the compared values still look right.

These checks compare the values a kernel is supposed to produce, and they do that well. They are much weaker on the other half of a kernel's contract, namely which memory it may touch and where its buffers may lie. A packed kernel that stores one vector too many gives perfect sums and still damages whatever comes next, so I want that kind of fault to fail here.

The rate converter shows the gap most clearly. Both sum buffers hold exactly 2 * SRC_BLOCK_OUTPUTS doubles, and the whole length is compared. For a short block the unused tail keeps its -1.0 marker, so an overrun shows. For a full block there is no tail. SRC_BLOCK_OUTPUTS is 8 * 147 = 1176, so the buffer holds 2352 doubles, and a store to index 2352 lands outside the vector where nothing looks.

The two transforms have the same hole. The FFT check allocates a vector of exactly n points and compares exactly n points. The 512-point check has spare doubles after its arrays, but they only make room for the shift and are never compared. With a shift of 0, a write to delay[256] lands in want + 512 or got + 512 and passes unnoticed.

The PCM and mix checks do compare 8 extra samples after the block, but nothing in front of it. They also hand the same input rows first to the reference and then to the variant, on the assumption that a kernel leaves them alone, and never verify that assumption. The pointers are const, which documents the intent, but a cast or a wrong destination in intrinsics gets around it.

The second weakness is correlated loop counters. In the PCM check the gain is gains[round % 4] and the row shift is round % 2. Gains 1.0 and 1.0 / 3.0 therefore only ever meet unshifted rows, while 32768.0 and -1.0 only meet shifted ones. The rounding ties at gain 1.0 are never tried on an unaligned row, and the left and right rows always share one shift. In the mix check the gain and the centre level both use round % 3, so 0.2468 is always paired with 32768.0 * 1.9.

I solve the memory side with one small class template, Guarded, rather than by adding spare elements to each array. It holds a buffer of chosen length at a chosen shift past a 64-byte boundary, with marker bytes on both sides. Enlarging each array by hand would need five versions of the same offset arithmetic, and would still leave the front of each buffer unwatched. The markers use the byte 0x55, which the PCM and mix checks already use.

The length is a run-time argument because two kernels need it. The FFT runs 128 and 64 points through the same storage, and the converter runs blocks from 1 to 1176 outputs. Everything outside the requested length counts as a guard, so a 13-output block still has its whole unused tail inspected, as today. The shift has to stay below one zone, which leaves at least 64 marked bytes on either side.

I check the zones of the reference's output as well as the variant's. At present a stray write by the reference alone would show up as a difference in the tails that are compared, and I do not want to lose that. The failure text names the buffer, so a fault in the reference is not blamed on the variant.

Alignment needs some care, because a test must not demand more than the kernels promise. Input rows are already shifted by one double today, so shifting them independently asks nothing new of the loads. For the FFT I move only by whole complex points, that is 16 bytes, because a packed form may reasonably rely on that much. I keep the PCM and sum outputs on a 64-byte boundary, as the decoder's output and the resampler's acc are declared that way, and do not test a placement that nothing promises.

The converter also gets its own guarded work space instead of resampler.lanes. Its size and 64-byte alignment are both documented, and in ResampleState the acc array follows lanes directly, so an overrun there would land in the sums. For the ring and the coefficient tables I take a snapshot per ring kind and compare after all blocks of that kind. Comparing several hundred kilobytes after every block would cost more for no extra detection, because a changed value stays changed until the comparison.

Take round 1 of the PCM check as an example. Today it runs once with gain 32768.0 and both rows shifted by one. With the new loop the same values run four times, with shifts 0 and 0, 1 and 0, 0 and 1, and 1 and 1. Round 0, with gain 1.0, gets the same four placements, so its ties and clipping bounds finally reach unaligned rows. The reference runs only once per round, since the placement does not affect what it should return.

For the mix, round 7 today takes centre level 0.2468, surround level 0.0 and gain 32768.0 * 1.9. With the gain taken from round / 9 % 3, round 7 uses gain 32768.0, and round 16 repeats the same two levels with 32768.0 * 1.9. Twenty-seven rounds cover every combination, and 3000 rounds repeat that more than a hundred times. Each of the five rows draws its own shift from 0 to 3 doubles; the old row length of 257 already spread the rows over such offsets, but in a fixed pattern.

For the 512-point transform I place the coefficients and the delay in separate guarded buffers. Today they are adjacent, so they always share one alignment, and the impulse cases at even positions run only aligned while the odd ones run only shifted. Running each input in all four pairings removes that restriction. The position text still says whether a sample or a delay value differs.

What the checks must pin down is simple: the values stay bit-identical, the marked zones stay marked, and the inputs compare equal to their source. The zones catch writes, not reads, so a kernel that only reads too far is outside what they can tell. NaN inputs are no obstacle, because Check::same compares bytes. The extra runs multiply the variant calls by at most four on small buffers, so the check should probably remain quick, and the benchmarks keep their own buffers.

@@ -2,7 +2,8 @@
 // decoder's FFT, 512-point transform, PCM conversion and 3/2 mix (SSE2,
 // AVX2), against the portable twins, bit for bit: a changed order of
 // additions shows in the double results even where a 16-bit sample would
-// hide it.
+// hide it. The buffers lie between guard zones, so a write outside them fails
+// too, as does a changed input.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +17,58 @@
 namespace checkasm {
 
 namespace {
+
+// ---- Placement of the buffers ---------------------------------------------------
+
+// Names a value of an input that a kernel should only have read.
+std::function<std::string(std::size_t)> input_position(const char* name) {
+    return [name](std::size_t i) { return format("%s input, value %zu", name, i); };
+}
+
+// A kernel's buffer, `shift` values past a 64-byte boundary, with marker bytes before and after
+// it. The shift must stay below 64 bytes; each side then has at least 64 bytes of guard.
+template <class T, std::size_t CAPACITY>
+class Guarded {
+public:
+    Guarded() { std::memset(marks_, MARK, sizeof marks_); }
+
+    // Marks everything, the buffer included, and returns its start. What lies beyond `length`
+    // values belongs to the guard zone.
+    T* place(int shift, std::size_t length = CAPACITY) {
+        std::memset(cells_, MARK, sizeof cells_);
+        first_ = ZONE + static_cast<std::size_t>(shift);
+        length_ = length;
+        return cells_ + first_;
+    }
+    // The same, with the buffer filled from `source`.
+    T* load(const T* source, int shift, std::size_t length = CAPACITY) {
+        T* const start = place(shift, length);
+        std::memcpy(start, source, length * sizeof(T));
+        return start;
+    }
+    // Fails the check at the first marker byte that was overwritten.
+    bool intact(Check& c, const char* name, const std::function<std::string()>& what) const {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(cells_);
+        const std::size_t begin = first_ * sizeof(T), end = begin + length_ * sizeof(T);
+        return c.same(marks_, bytes, begin, what,
+                      [&](std::size_t i) { return format("%s, byte %zu before its start", name, begin - i); }) &&
+            c.same(marks_, bytes + end, sizeof marks_ - end, what,
+                   [&](std::size_t i) { return format("%s, byte %zu after its end", name, i + 1); });
+    }
+    // For an input: it still holds the values of `source`, and its zones are intact.
+    bool unchanged(Check& c, const char* name, const T* source, const std::function<std::string()>& what) const {
+        return c.same(source, cells_ + first_, length_, what, input_position(name)) && intact(c, name, what);
+    }
+
+private:
+    static constexpr int MARK = 0x55;
+    static constexpr std::size_t ZONE = 64 / sizeof(T);
+    static constexpr std::size_t CELLS = CAPACITY + 3 * ZONE;  // one zone before, two after
+
+    alignas(64) T cells_[CELLS];
+    std::uint8_t marks_[CELLS * sizeof(T)];
+    std::size_t first_ = ZONE, length_ = CAPACITY;
+};
 
 // ---- The rate converter ---------------------------------------------------------
 
@@ -62,9 +115,10 @@
         .variant("avx2", resample_kernels_avx2.accumulate, cpu().avx2);
     const int saved_precision = settings.SRC_Precision;
     f.check([&](const auto& v, Check& c) {
-        // Two doubles per output, left then right, sized for the largest block so that shorter
-        // ones leave a tail to inspect.
-        std::vector<double> want(2 * SRC_BLOCK_OUTPUTS), got(2 * SRC_BLOCK_OUTPUTS);
+        // Two doubles per output, left then right, and the work space of the block kernels.
+        const auto want = std::make_unique<Guarded<double, 2 * SRC_BLOCK_OUTPUTS>>();
+        const auto got = std::make_unique<Guarded<double, 2 * SRC_BLOCK_OUTPUTS>>();
+        const auto lanes = std::make_unique<Guarded<double, SRC_LANES_DOUBLES>>();
         for (int precision = 1; precision <= 4; ++precision) {
             settings.SRC_Precision = precision;
             // The precision has to be set before this call, and N read after it: the windows
@@ -73,6 +127,11 @@
             const int N = resampler.filter.half_length;
             for (int kind = 0; kind < 4; ++kind) {
                 fill_ring(c, kind);
+                // What the kernels may only read, compared once after all blocks of this ring.
+                const std::vector<std::int16_t> ring(std::begin(resampler.ring), std::end(resampler.ring));
+                const std::vector<double> coef(std::begin(resampler.coef), std::end(resampler.coef));
+                const std::vector<double> phase_coef(std::begin(resampler.phase_coef),
+                                                     std::end(resampler.phase_coef));
                 // Block sizes around the phase count and whole blocks; the
                 // first outputs of a stream (windows reaching before input 0),
                 // windows that wrap the ring, and outputs far into a stream.
@@ -88,27 +147,38 @@
                         std::int64_t lo;
                         int rl;
                         window_of(k, N, lo, rl);
-                        // Both buffers start from the same marker and are compared over their full
-                        // length, not just 2 * count values. A variant that writes past its block
-                        // or skips an output therefore differs from the reference.
-                        std::fill(want.begin(), want.end(), -1.0);
-                        std::fill(got.begin(), got.end(), -1.0);
-                        f.reference()(resampler, resampler.ring, resampler.lanes, lo, rl, count, want.data());
-                        v.fn(resampler, resampler.ring, resampler.lanes, lo, rl, count, got.data());
-                        if (!c.same(
-                                want, got,
-                                [&] {
-                                    return format("%s, %s ring, %d outputs from output %lld", level_names[precision],
-                                                  ring_kinds[kind], count, static_cast<long long>(k));
-                                },
-                                [](std::size_t i) {
-                                    // Values are interleaved, so index 295 is reported as output
-                                    // 147, right.
-                                    return format("output %zu, %s", i / 2, i % 2 ? "right" : "left");
-                                }))
+                        // Both buffers start from the same marker, so a variant that skips an
+                        // output differs from the reference. A write outside the 2 * count values
+                        // shows in a guard zone, for the largest block too.
+                        const std::size_t values = 2 * static_cast<std::size_t>(count);
+                        double* const expected = want->place(0, values);
+                        double* const sums = got->place(0, values);
+                        double* const work = lanes->place(0);
+                        f.reference()(resampler, resampler.ring, work, lo, rl, count, expected);
+                        v.fn(resampler, resampler.ring, work, lo, rl, count, sums);
+                        const auto what = [&] {
+                            return format("%s, %s ring, %d outputs from output %lld", level_names[precision],
+                                          ring_kinds[kind], count, static_cast<long long>(k));
+                        };
+                        if (!c.same(expected, sums, values, what,
+                                    [](std::size_t i) {
+                                        // Values are interleaved, so index 295 is reported as
+                                        // output 147, right.
+                                        return format("output %zu, %s", i / 2, i % 2 ? "right" : "left");
+                                    }) ||
+                            !want->intact(c, "reference output", what) || !got->intact(c, "output", what) ||
+                            !lanes->intact(c, "work space", what))
                             return;
                     }
                 }
+                const auto after = [&] {
+                    return format("%s, %s ring, after its blocks", level_names[precision], ring_kinds[kind]);
+                };
+                if (!c.same(ring.data(), resampler.ring, ring.size(), after, input_position("ring")) ||
+                    !c.same(coef.data(), resampler.coef, coef.size(), after, input_position("coef")) ||
+                    !c.same(phase_coef.data(), resampler.phase_coef, phase_coef.size(), after,
+                            input_position("phase_coef")))
+                    return;
             }
         }
     });
@@ -207,6 +277,7 @@
     f.check([&](const auto& v, Check& c) {
         const std::vector<std::vector<double>> extremes = transform_extremes();
         std::vector<double> input(512);
+        Guarded<Ac3Complex, 128> want, got;
         for (std::size_t round = 0; round < ROUNDS + extremes.size(); ++round) {
             // The larger size reads 128 complex points, the first 256 doubles, and the smaller one
             // the first 128. Of an extreme case only the coefficient half therefore matters here,
@@ -215,26 +286,29 @@
             else input = extremes[round - ROUNDS];
             for (const int log2n : {7, 6}) {
                 const int n = 1 << log2n;
-                std::vector<Ac3Complex> want(static_cast<std::size_t>(n)), got;
-                for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = {input[2 * i], input[2 * i + 1]};
-                // Must be copied before the reference runs, which overwrites want with its result.
-                got = want;
-                f.reference()(want.data(), log2n);
-                v.fn(got.data(), log2n);
-                // Views the complex points as a flat run of doubles. This relies on Ac3Complex
-                // being exactly two doubles, real part first, which the position text below
-                // assumes as well.
-                if (!c.same(
-                        reinterpret_cast<const double*>(want.data()), reinterpret_cast<const double*>(got.data()),
-                        2 * static_cast<std::size_t>(n),
-                        [&] {
-                            return format("%d points, %s %zu", n, round < ROUNDS ? "round" : "extreme case",
-                                          round < ROUNDS ? round : round - ROUNDS);
-                        },
-                        [](std::size_t i) {
-                            return format("point %zu, %s part", i / 2, i % 2 ? "imaginary" : "real");
-                        }))
-                    return;
+                std::vector<Ac3Complex> points(static_cast<std::size_t>(n));
+                for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = {input[2 * i], input[2 * i + 1]};
+                Ac3Complex* const expected = want.load(points.data(), 0, points.size());
+                f.reference()(expected, log2n);
+                // Moved by whole points only, so that each one stays on a 16-byte boundary.
+                for (const int shift : {0, 1}) {
+                    Ac3Complex* const z = got.load(points.data(), shift, points.size());
+                    v.fn(z, log2n);
+                    const auto what = [&] {
+                        return format("%d points, %s %zu, shifted by %d", n, round < ROUNDS ? "round" : "extreme case",
+                                      round < ROUNDS ? round : round - ROUNDS, shift);
+                    };
+                    // Views the complex points as a flat run of doubles. This relies on Ac3Complex
+                    // being exactly two doubles, real part first, which the position text below
+                    // assumes as well.
+                    if (!c.same(reinterpret_cast<const double*>(expected), reinterpret_cast<const double*>(z),
+                                2 * points.size(), what,
+                                [](std::size_t i) {
+                                    return format("point %zu, %s part", i / 2, i % 2 ? "imaginary" : "real");
+                                }) ||
+                        !want.intact(c, "reference points", what) || !got.intact(c, "points", what))
+                        return;
+                }
             }
         }
     });
@@ -263,27 +337,31 @@
     f.variant("sse2", ac3_kernels_sse2.imdct_512, cpu().sse2).variant("avx2", ac3_kernels_avx2.imdct_512, cpu().avx2);
     f.check([&](const auto& v, Check& c) {
         const std::vector<std::vector<double>> extremes = transform_extremes();
-        // Coefficients, then delay; unaligned rows too.
-        alignas(64) double want[512 + 8], got[512 + 8], input[512];
+        double input[512];  // coefficients, then delay
+        Guarded<double, 256> want_data, want_delay, got_data, got_delay;
         for (std::size_t round = 0; round < ROUNDS + extremes.size(); ++round) {
             if (round < ROUNDS) fill_mixed(c, input, 512);
             else std::memcpy(input, extremes[round - ROUNDS].data(), sizeof input);
-            // Odd rounds start one double past a 64-byte boundary, so a kernel that assumes
-            // aligned rows fails there. The 8 spare doubles make room for the shift. Among the
-            // extremes, impulses at even positions run aligned and those at odd positions shifted.
-            const int shift = static_cast<int>(round % 2);
-            std::memcpy(want + shift, input, sizeof input);
-            std::memcpy(got + shift, input, sizeof input);
-            f.reference()(want + shift, want + shift + 256);
-            v.fn(got + shift, got + shift + 256);
-            if (!c.same(
-                    want + shift, got + shift, 512,
-                    [&] {
-                        return format("%s %zu", round < ROUNDS ? "round" : "extreme case",
-                                      round < ROUNDS ? round : round - ROUNDS);
-                    },
-                    [](std::size_t i) { return format("%s %zu", i < 256 ? "sample" : "delay", i % 256); }))
-                return;
+            double* const samples = want_data.load(input, 0);
+            double* const carried = want_delay.load(input + 256, 0);
+            f.reference()(samples, carried);
+            // Each row on a 64-byte boundary and one double past it, in all four pairings, so a
+            // kernel that assumes aligned rows, or rows aligned alike, fails on every input.
+            for (int placement = 0; placement < 4; ++placement) {
+                const int data_shift = placement % 2, delay_shift = placement / 2;
+                double* const data = got_data.load(input, data_shift);
+                double* const delay = got_delay.load(input + 256, delay_shift);
+                v.fn(data, delay);
+                const auto what = [&] {
+                    return format("%s %zu, data shifted by %d, delay by %d", round < ROUNDS ? "round" : "extreme case",
+                                  round < ROUNDS ? round : round - ROUNDS, data_shift, delay_shift);
+                };
+                if (!c.same(samples, data, 256, what, [](std::size_t i) { return format("sample %zu", i); }) ||
+                    !c.same(carried, delay, 256, what, [](std::size_t i) { return format("delay %zu", i); }) ||
+                    !want_data.intact(c, "reference data", what) || !want_delay.intact(c, "reference delay", what) ||
+                    !got_data.intact(c, "data", what) || !got_delay.intact(c, "delay", what))
+                    return;
+            }
         }
     });
     struct Timed {
@@ -303,8 +381,8 @@
 
 const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
 
-// Shared by the PCM and mix checks, whose buffers extend past the 512 samples of a block. Index
-// 513 reads as sample 256, right: a position beyond 255 means a write past the end.
+// Shared by the PCM and mix checks, for the 512 interleaved samples of a block: index 511 reads
+// as sample 255, right.
 std::function<std::string(std::size_t)> pcm_position() {
     return [](std::size_t i) { return format("sample %zu, %s", i / 2, i % 2 ? "right" : "left"); };
 }
@@ -323,11 +401,11 @@
                                   1e300,   -1e300,  inf,      -inf,    nan,      -nan,     1e-310,   -1e-310};
         const double gains[] = {1.0, 32768.0, 1.0 / 3.0, -1.0};
         std::uniform_real_distribution<double> level(-40000.0, 40000.0), unit(-1.0, 1.0);
-        // 256 samples and one more, so that a row shifted by one still has its full length.
-        alignas(32) double left[257], right[257];
-        std::int16_t want[512 + 8], got[512 + 8];
+        double left[256], right[256];
+        Guarded<double, 256> left_row, right_row;
+        Guarded<std::int16_t, 512> want, got;
         for (int round = 0; round < 3000; ++round) {
-            for (int n = 0; n < 257; ++n) {
+            for (int n = 0; n < 256; ++n) {
                 const int pick = c.uniform(0, 3);
                 left[n] = pick == 0 ? special[c.rng()() % std::size(special)]
                     : pick == 1     ? unit(c.rng())
@@ -337,18 +415,24 @@
                 right[n] = c.uniform(0, 2) == 0 ? special[c.rng()() % std::size(special)] : level(c.rng());
             }
             const double gain = gains[round % 4];
-            const int shift = round % 2;  // unaligned rows
-            // Both outputs start with the same pattern, and the comparison includes the 8 samples
-            // after the block, so an overrunning store is caught.
-            std::memset(want, 0x55, sizeof want);
-            std::memset(got, 0x55, sizeof got);
-            // Reference and variant read the same rows, one after the other, so a kernel must
-            // leave its input unchanged.
-            f.reference()(left + shift, right + shift, gain, want);
-            v.fn(left + shift, right + shift, gain, got);
-            if (!c.same(
-                    want, got, 512 + 8, [&] { return format("round %d, gain %g", round, gain); }, pcm_position()))
-                return;
+            std::int16_t* const expected = want.place(0);
+            f.reference()(left, right, gain, expected);
+            // Every gain with each row aligned and one double off, in all four pairings.
+            for (int placement = 0; placement < 4; ++placement) {
+                const int left_shift = placement % 2, right_shift = placement / 2;
+                const double* const left_in = left_row.load(left, left_shift);
+                const double* const right_in = right_row.load(right, right_shift);
+                std::int16_t* const pcm = got.place(0);
+                v.fn(left_in, right_in, gain, pcm);
+                const auto what = [&] {
+                    return format("round %d, gain %g, left shifted by %d, right by %d", round, gain, left_shift,
+                                  right_shift);
+                };
+                if (!c.same(expected, pcm, 512, what, pcm_position()) ||
+                    !want.intact(c, "reference output", what) || !got.intact(c, "output", what) ||
+                    !left_row.unchanged(c, "left", left, what) || !right_row.unchanged(c, "right", right, what))
+                    return;
+            }
         }
     });
     struct Timed {
@@ -375,11 +459,10 @@
         const double special[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, 1e300, -1e300, inf, -inf, nan, 1e-310};
         const double gains[] = {32768.0, 32768.0 * 1.9, 32768.0 / 7.0};
         std::uniform_real_distribution<double> unit(-1.0, 1.0), loud(-3.0, 3.0);
-        // The alignment holds for the first row only. A row is 257 doubles, 2056 bytes, so each
-        // next one starts 8 bytes further from a 32-byte boundary, and the five rows differ in
-        // alignment even without the shift.
-        alignas(32) double data[5][257];
-        std::int16_t want[512 + 8], got[512 + 8];
+        const char* const row_names[] = {"left", "centre", "right", "left surround", "right surround"};
+        double data[5][256];
+        Guarded<double, 256> placed[5];
+        Guarded<std::int16_t, 512> want, got;
         for (int round = 0; round < 3000; ++round) {
             for (auto& row : data)
                 for (double& x : row) {
@@ -388,24 +471,33 @@
                     // clipping, and four stay within full scale.
                     x = pick == 0 ? special[c.rng()() % std::size(special)] : pick < 4 ? loud(c.rng()) : unit(c.rng());
                 }
-            const int shift = round % 2;  // unaligned rows too
-            const double* rows[5] = {data[0] + shift, data[1] + shift, data[2] + shift, data[3] + shift,
-                                     data[4] + shift};
-            // Dividing the round by 3 first lets the surround level change more slowly than the
-            // centre level, so nine rounds cover all nine pairs; the gain moves with the centre
-            // level. Round 7 takes 0.2468, 0.0 and the gain of 32768 * 1.9.
-            const double clev = clevs[round % 3], slev = slevs[round / 3 % 3], gain = gains[round % 3];
-            std::memset(want, 0x55, sizeof want);
-            std::memset(got, 0x55, sizeof got);
-            f.reference()(rows, clev, slev, gain, want);
-            v.fn(rows, clev, slev, gain, got);
-            if (!c.same(
-                    want, got, 512 + 8,
-                    [&] {
-                        return format("round %d, centre level %g, surround level %g, gain %g", round, clev, slev, gain);
-                    },
-                    pcm_position()))
+            // The reference reads the rows where they are, the variant copies of them, each at its
+            // own distance from a 32-byte boundary.
+            const double* source[5];
+            const double* rows[5];
+            int shifts[5];
+            for (int r = 0; r < 5; ++r) {
+                shifts[r] = c.uniform(0, 3);
+                source[r] = data[r];
+                rows[r] = placed[r].load(data[r], shifts[r]);
+            }
+            // The centre level changes every round, the surround level every third and the gain
+            // every ninth, so 27 rounds cover all combinations. Round 16 takes 0.2468, 0.0 and the
+            // gain of 32768 * 1.9.
+            const double clev = clevs[round % 3], slev = slevs[round / 3 % 3], gain = gains[round / 9 % 3];
+            std::int16_t* const expected = want.place(0);
+            std::int16_t* const pcm = got.place(0);
+            f.reference()(source, clev, slev, gain, expected);
+            v.fn(rows, clev, slev, gain, pcm);
+            const auto what = [&] {
+                return format("round %d, centre level %g, surround level %g, gain %g, rows shifted by %d %d %d %d %d",
+                              round, clev, slev, gain, shifts[0], shifts[1], shifts[2], shifts[3], shifts[4]);
+            };
+            if (!c.same(expected, pcm, 512, what, pcm_position()) || !want.intact(c, "reference output", what) ||
+                !got.intact(c, "output", what))
                 return;
+            for (int r = 0; r < 5; ++r)
+                if (!placed[r].unchanged(c, row_names[r], data[r], what)) return;
         }
     });
     struct Timed {
